A contact scan below 500 contacts shows only the wait cursor, even when it is slow, so the program looks frozen. Show progress for such a scan too once the user has waited about a second, not counting time spent answering conflict questions. Once progress is shown, keep it updated for the rest of the scan, whatever the size of a phase.

The progress hook returns immediately when total is below kProgressFrom, which is 500. That treats the number of contacts as a measure of duration, but the two are only loosely related. A few hundred cards in a slow folder, a network mount for example, probably take longer than a thousand on a local disk, and during that time the user has nothing but the wait cursor.

Lowering kProgressFrom is the obvious alternative, but it would make quick scans flash a screen that nobody can read. I prefer to keep 500 as the limit for showing progress at once and add a time limit of 1000 ms for smaller scans. sinceRepaint cannot measure this wait, because it restarts at each repaint and exists to limit repainting, so the wait needs its own QElapsedTimer. The ask hook must restart that timer after RunScanAskDialog returns. Otherwise a user who thinks about a conflict for ten seconds would get the progress screen for a scan that is actually fast.

Take 300 files at 20 ms each. Today every call has total 300 and returns, so about six seconds pass without any progress. With the time limit, the screen appears at around file 50 and then follows the existing 100 ms repaint step. With 300 files at 1 ms each, reading ends after about 300 ms and that phase still shows nothing. A call with done equal to total never opens the screen for a small scan, since that phase has nothing left to wait for. An empty folder, where both values are 0, is covered by the same condition.

The size check also has to give way once the screen exists. Today, if 600 files yield 450 contacts, the second phase returns early and the screen keeps its last reading text. Now it moves on to the comparison. A test should pin down that a fast scan below 500 opens no screen, and that a long pause in the ask dialog does not open one by itself.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// From this many contacts a scan may take long enough to show its progress.
+// From this many contacts a scan shows its progress at once.
 constexpr int kProgressFrom = 500;
+// A smaller scan shows it when the user has waited this long.
+constexpr int kProgressAfterMs = 1000;
 constexpr int kProgressStepMs = 100;
 
 // The scan's own connection to the folder the application reads.
@@ -45,15 +47,22 @@
   std::unique_ptr<ScanProgressScreen> progress;
   QElapsedTimer sinceRepaint;
   sinceRepaint.start();
+  // The user's wait since the scan began or the last question was answered.
+  QElapsedTimer waiting;
+  waiting.start();
   ContactScanHooks hooks;
-  hooks.ask = [this](const FeskItem& entry, const platform::SystemTime& date, ConflictChoice& choice) {
+  hooks.ask = [this, &waiting](const FeskItem& entry, const platform::SystemTime& date, ConflictChoice& choice) {
     QApplication::restoreOverrideCursor();
     const int result = RunScanAskDialog(entry, date, choice, this);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    waiting.restart();
     return result;
   };
   hooks.progress = [&](ScanPhase phase, int done, int total) {
-    if (total < kProgressFrom) return;
+    // A small scan opens the screen only when it is slow and the phase has steps left.
+    const bool large = total >= kProgressFrom;
+    const bool slow = done < total && waiting.elapsed() >= kProgressAfterMs;
+    if (!progress && !large && !slow) return;
     // Shown at once, then at most every step, and at the start and end of each phase.
     if (progress && done > 0 && done < total && sinceRepaint.elapsed() < kProgressStepMs) return;
     sinceRepaint.restart();
